The hours rules sometimes judge a clock record by a number that is not the real one. A lunch setting of 5.5 hours is treated as 6 whole hours, and a setting that holds no number counts as 0 hours, so it marks lunch on every record that lunch can apply to. Worked time between punches thousands of years apart, as a mistyped year can give, wraps and can change sign.

Fractional lunch hours should count exactly, unreadable settings should mark no lunch, and worked minutes should never wrap. Whole-number lunch settings and formatted hours must stay as they are.

The lunch rule ends in a comparison of `minutes` with `60LL * hoursForLunch.toLongLong()`. That conversion is the root of the lunch problem, because it forces the setting into a whole number of hours before anything is multiplied. For a double, `QVariant` rounds to the nearest integer, so 5.5 becomes 6 and the limit becomes 360 minutes. A record of 340 minutes, which is past five and a half hours, gets no lunch mark. A setting of 5.4 errs the other way: it becomes 5, and lunch is marked from 300 minutes on instead of 324.

Text is worse. `toLongLong` gives 0 when it cannot read an integer, and nothing here looks at whether the conversion succeeded. A setting stored as the text "5.5", or as something that is no number at all, therefore yields a limit of 0 minutes. Any record with zero or more minutes then passes the comparison, once the `lunchPunchOut` check has let it through. Null is already handled and means no lunch. I want unreadable content to mean the same, since a setting that cannot be read is no better than a missing one.

The second distortion sits at the end of `nWorkedMinutes`. The subtraction runs in 64 bits, but the result goes through a bare `qint32(...)` conversion. Take a clock-in on 1996-03-04 at 08:00 and a clock-out on 9999-03-04 at 08:00. The true difference is 2,923,035 days, or 4,209,170,400 minutes, which exceeds the 32-bit range and comes out as -85,796,896. The declaration of this function promises a true length and never a wrapped one, so this contradicts its own contract.

The sign matters because callers pass the result to `workHoursFault`, which reports negative minutes as a clock-out before the clock-in. For the example above, the supervisor would probably read that reason beside a record whose clock-out is in fact far too late. If the count stops at 2,147,483,647 instead, the record is still refused, but as longer than 24 hours, which is the correct reason.

I considered returning a 64-bit count, which would avoid the limit altogether. The return type is declared as `qint32` and several callers store it as such, so that would reach well beyond this rule. Clamping the 64-bit difference to the limits of `qint32` keeps the signature. Every difference that already fits in 32 bits passes through unchanged, and the direction of a larger one survives. The result at the limit is no longer the exact length, but no rule needs an exact figure for a span of four thousand years.

For the lunch limit, the obvious repair is to call `toDouble` and compare `minutes >= 60.0 * hours`. That is not quite enough. Hours with decimals carry binary error, and the multiplication can push the limit slightly above the intended whole minute. For 4.15 hours the product is 249.00000000000003, so a record of exactly 249 minutes would miss its lunch mark although 4.15 hours is precisely 249 minutes.

`sFormatHours` already has an answer to this noise: it counts minutes in millionths with `std::llround`, after checking that the magnitude is below 9e12. I prefer to share that technique rather than invent a tolerance for lunch. The conversion therefore becomes a small helper, `millionthsOfMinute`, used by both the lunch comparison and the formatting. For 4.15 hours the limit is then 249,000,000 millionths, 249 worked minutes give the same number, and the comparison succeeds. At 248 minutes it still fails.

The helper returns an empty optional for NaN and for magnitudes of 9e12 minutes or more, where the count might not fit in 64 bits. The condition is written as a negated less-than so that NaN falls on the empty side. For formatting, this sends the same values as before to the branches that follow. For lunch, a finite limit of that size is compared directly as a double, which is safe because it lies far outside the range of a `qint32`.

Reading the setting gets its own helper, `lunchMinutes`. It keeps the Null and invalid checks, asks `toDouble` whether the conversion worked, and also refuses values that are not finite, because text such as "nan" can convert successfully. Zero remains a valid setting with its present meaning: any record with zero or more minutes qualifies. Whole-number settings give the same limits as now, since 5 hours still means 300 minutes. Text holding a fractional number, such as "5.5", starts to work as 330 minutes.

In `sFormatHours` the outcome must not move. The scale is the same million, the bound is the same 9e12, and the divisor is still 600,000, now derived from the shared constant. For 72 minutes the count is 72,000,000 and the division gives 120 hundredths, just as today. A noisy sum of 989.9999999999991 minutes still rounds to 990,000,000 millionths and gives 1650 hundredths. Truncation towards zero stays in the integer division.

Tests should pin both sides of each limit. With lunch not yet punched, 5.5 hours should refuse 329 minutes and accept 330, 4.15 hours should refuse 248 and accept 249, and 5 hours should keep its boundary at 300. The text "5.5" should behave like the number, and non-numeric text should never mark lunch. For worked minutes, the pair of dates above should give the largest `qint32` value, and the same punches swapped should give the smallest.

One thing still has to be checked outside this change: whether the place where the lunch setting is entered accepts fractions at all. If it stores integers only, nothing changes for those installations, and the fractional support matters just for values that reach the database another way. The stored setting needs no conversion in either case, because only its interpretation changes.

@@ -1,6 +1,9 @@
 #include "TimeCalc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 DateTime dRoundTime(const DateTime& t, int n)
 {
@@ -22,16 +25,58 @@
         const qint64 s = x.seconds();
         return s >= 0 ? s / 60 : -((-s + 59) / 60);
     };
-    return qint32(wholeMinutes(b) - wholeMinutes(a));
+    // Punches thousands of years apart (a mistyped year) exceed 32 bits. The nearest limit then
+    // stands for the count, so that it keeps its sign and stays implausible.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp<qint64>(wholeMinutes(b) - wholeMinutes(a), lowest, highest));
 }
+
+namespace {
+
+// Minutes are counted in millionths of a minute wherever they must be exact.
+constexpr long long kMillionths = 1000000;
+
+// Minutes come as whole minutes or as hours typed with a few decimals times 60, and both the
+// products and their sums carry binary noise (4.15 * 60 is 249.00000000000003; fifty times 19.8
+// adds up to 989.9999999999991). Counted in millionths of a minute the value is exact again.
+// Gives nothing for NaN and for values whose count might not fit 64 bits.
+std::optional<long long> millionthsOfMinute(double minutes)
+{
+    if (!(std::fabs(minutes) < 9e12))
+        return std::nullopt;
+    return std::llround(minutes * double(kMillionths));
+}
+
+// The HoursForLunch setting in minutes, fractions of an hour included. Gives nothing when the
+// setting is Null or holds no finite number.
+std::optional<double> lunchMinutes(const QVariant& hoursForLunch)
+{
+    if (hoursForLunch.isNull() || !hoursForLunch.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double hours = hoursForLunch.toDouble(&ok);
+    if (!ok || !std::isfinite(hours))
+        return std::nullopt;
+    return 60.0 * hours;
+}
+
+// Whether the worked minutes reach the limit, without binary noise in the limit deciding it.
+bool bReachesLimit(qint32 minutes, double limit)
+{
+    if (const auto count = millionthsOfMinute(limit))
+        return minutes * kMillionths >= *count;
+    return double(minutes) >= limit; // a limit this large lies outside the range of qint32
+}
+
+} // namespace
 
 bool bLunchApplies(const QVariant& lunchPunchOut, const QVariant& hoursForLunch, qint32 minutes)
 {
     if (lunchPunchOut.isNull() || !lunchPunchOut.isValid() || lunchPunchOut.toBool())
         return false;
-    if (hoursForLunch.isNull() || !hoursForLunch.isValid())
-        return false;
-    return qint64(minutes) >= 60LL * hoursForLunch.toLongLong();
+    const std::optional<double> limit = lunchMinutes(hoursForLunch);
+    return limit && bReachesLimit(minutes, *limit);
 }
 
 DateTime dSundayOfWeek(const DateTime& d)
@@ -53,15 +98,12 @@
 
 QString sFormatHours(double minutes)
 {
-    // Minutes come as whole minutes or as hours typed with a few decimals times 60, and sums of
-    // them carry binary noise (72 / 60 is 1.1999...; fifty times 19.8 adds up to
-    // 989.9999999999991). Counted in millionths of a minute the value is exact again, and the
-    // hundredths of an hour are then cut off in whole numbers: 600,000 millionths make one.
-    constexpr double kScale = 1e6;
-    constexpr long long kPerHundredth = 600000;
+    // Cutting off 72 / 60 as a double would show 1.19 (it is 1.1999...). The hundredths of an
+    // hour are cut off in whole numbers instead: 600,000 millionths of a minute make one.
+    constexpr long long kPerHundredth = kMillionths * 60 / 100;
     long long hundredths;
-    if (std::fabs(minutes) < 9e12)
-        hundredths = std::llround(minutes * kScale) / kPerHundredth; // truncates towards zero
+    if (const auto count = millionthsOfMinute(minutes))
+        hundredths = *count / kPerHundredth; // truncates towards zero
     else if (std::fabs(minutes) < 1e18)
         hundredths = static_cast<long long>(std::trunc(minutes / 0.6));
     else
